The 32-bit guard tests do not check that handlers registered above the guard stay uninvolved. Such a record belongs to the guard's caller, so a guard that let an exception through to it, or unwound it, would run the caller's cleanup while the caller still carries on. Please cover this for the existing ways out of the guard, and for the unwind that an outer frame starts.

The opening comment names what these tests pin down: the guard's record comes off on every way out, takes along what the body left below it, and stands aside for an unwind. It says nothing of the records above the guard. The stand-aside test does have a record there, but its closing checks look at the result `hr` and the list head `listAfter`. If the handler of the outer record ran once during the unwind, so that `outerCalls` held 0 for `dispatching` and 1 for `unwinding`, both of those checks would still hold with `S_OK` and `&outer.record`.

The gap matters because a record above the guard belongs to code that carries on after `InvokeGuarded` returns. The dispatcher walks the list from its head, so the guard gets an exception from the body before any record above it. When the guard takes the exception, its unwind has to end at its own record. An unwind that goes one record too far calls the caller's handler with the unwind flag, which for a `__finally` frame means running cleanup for a frame that is still active. Comparing list heads alone could miss this if the guard then put the old head back.

I want the new case to be a second `TEST_P` on `ExceptionListWayOut` rather than a single test with one faulting body. The parameter already carries a body and its expected result, so every way out in the table runs with a counting record above the guard, and a way out added later gets the same check. The test reads `GetParam()` first and then registers the record. It takes `listAfter` and restores the list before any `EXPECT_EQ` runs, so that an assertion never executes with the extra record registered. The record lives in the test's own stack frame, where the dispatcher accepts it and where it lies above the frames of the guard and the body.

For a body that writes to the no-access page, a correct guard gives `kFault`, `&above.record` as the list head, and 0 for both counters. A guard that unwinds past its own record raises `aboveCalls.unwinding` to 1, and one that passes the exception on first raises `aboveCalls.dispatching`. Either fails the new test. A body that simply returns `S_FALSE` also has to leave both counters at 0, since no exception occurs at all.

In the stand-aside test the outer record is the target of `RtlUnwind`. Windows stops at the target without calling its handler, and no exception is dispatched there, so 0 is the right expectation for both members of `outerCalls`. I state that reason in a short comment, because a reader could otherwise expect one unwinding call. The opening comment should name the new property too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The 32-bit guard's own record on the thread's exception list: it comes off again on every
-// way out, takes the records the body left below it along, and stands aside for an unwind.
+// way out, takes the records the body left below it along, leaves those above it alone, and
+// stands aside for an unwind.
 #include "platform/FaultGuard.h"
 #include "tests/windows/NoAccessPage.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(listBefore, ExceptionList());
 }
 
+// A record above the guard is its caller's, which goes on once the guard returns: whatever the
+// way out, its handler must hear of neither an exception nor an unwind, and it must stay listed.
+TEST_P(ExceptionListWayOut, LeavesTheRecordAboveTheGuardAlone) {
+    const WayOut& wayOut = GetParam();
+    NoAccessPage page;
+    ListContext context{page.Bytes(), nullptr, nullptr};
+    HandlerCalls aboveCalls{0, 0};
+    PassingRecord above{{ExceptionList(), &CountAndPass}, &aboveCalls};
+    SetExceptionList(&above.record);
+
+    HRESULT hr = InvokeGuarded(wayOut.body, &context, kFault);
+    EXCEPTION_REGISTRATION_RECORD* listAfter = ExceptionList();
+    SetExceptionList(above.record.Next);
+
+    EXPECT_EQ(wayOut.expected, hr);
+    EXPECT_EQ(&above.record, listAfter);
+    EXPECT_EQ(0, aboveCalls.dispatching);
+    EXPECT_EQ(0, aboveCalls.unwinding);
+}
+
 // An outer frame that took an exception unwinds every record below it, the guard's too; the
 // guard must stand aside then, even for an access violation, and let the unwind go on.
 TEST(FaultGuard, StandsAsideWhenAnOuterFrameUnwindsPastIt) {
@@ -144,6 +165,10 @@
 
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(&outer.record, listAfter);
+    // The unwind stops at its target without calling the target's own handler, and nothing
+    // was dispatched.
+    EXPECT_EQ(0, outerCalls.dispatching);
+    EXPECT_EQ(0, outerCalls.unwinding);
 }
 
 }  // namespace
